The test for refused place operations can miss two kinds of mistake. An operation may show the out-of-range box and still read or clear a place, yet pass, because the flags it would read or clear are already 0 on a fresh line. A refused SetHasPallet on place 20 could also mark the stack's pallet as waiting unnoticed. In the other direction, five operations that change a place have no valid place listed, so a wrong refusal goes unseen there. The test should catch these cases, and its failures should name the operation and the place.

The line's contract for a place outside an operation's range has three parts: the box appears, the answer is 0, and no place is touched. The test covers the first part well, because a refused call must produce the box. The other two parts are weaker. Each refused call runs on a line that has just been built, where the claim, pallet and carrying flags are 0. An operation that shows the box but forgets to return can therefore do its work without being noticed.

HasPallet with place 20 is a good example. Suppose it shows the box and then answers from the stack's PalletWaiting anyway. On a fresh line that flag is 0, so the lambda's expectation of 0 holds and the test passes. If PalletWaiting is 1 beforehand, the same faulty code answers 1 and the expectation fails. GetSecondMark with place 1 has the same problem through PalletShown, and so does IsCarrying with place 21 if it falls through to the InTransit flag of fold 1.

Writes have a similar hole, and one flag is missing from the checks altogether. The final sum for the stack and the switch adds Occupied, LowerOccupied, the switch's Occupied and PalletShown, but not the stack's PalletWaiting. A refused SetHasPallet(20, 1) that still stored its value would leave PalletWaiting at 1 and the sum at 0. With PalletWaiting in the sum, the result is 1 instead of 0 and the check fails. ResetPlace(1) is the opposite case: if it emptied the stack's pallet after showing the box, a pallet count that is already 0 would not reveal it.

Simply starting every refused call with raised flags would not be enough. The setters write 1, so a stray write over a flag that is already 1 would disappear, and a check that works today would get weaker. I therefore keep the call on the fresh line with its checks, and then make the same call again on the same line with the flags raised. The first call exposes stray writes of 1, and the second exposes stray reads and clears. The setters can keep their present arguments.

For the second call I raise the five flags of each station, the four flags of the stack and the switch's claim, and I put 5 bundles on the stack's pallet. The count of 5 is neither empty nor full, so taking a bundle, adding one or emptying the pallet all change it. Afterwards each station's flags must still sum to 5, as must those of the stack and the switch together. Each station must still have 3 bundles on its pallet and 64 units inside. The second call must also bring the number of boxes to 2 and leave the view without any calls, so it has to be refused in the same way as the first.

The accepted side needs attention as well. TakeFromPallet, LoadStation, SetHasPallet, SetSecondMark and ResetPlace all have an empty list of valid places, so the loop that expects no box never runs for them. If ResetPlace wrongly refused place 22, this test would say nothing. These operations return no value that has to be 0 on a fresh line, so nothing prevents listing their places. With two folds these are 3 and 4 for the stations, 21 and 22 for the pallets, and 20 as well where the operation serves the stack. GetPalletCount and HasRoom keep their empty lists, because their lambdas expect 0 and a fresh station does not answer 0 to either.

Failure messages matter more once each place is called twice. An expectation inside a lambda reports only its own line, without the place that was passed. A SCOPED_TRACE with the operation's name and the place number covers both the lambdas and the new checks. The comment about building a new line for each place also has to change, because two calls now share one line.

No production code has to change, since the documented behaviour already satisfies all of this. What the test pins down is that a refusal shows the box, answers 0 and does nothing else, whatever state the places are in, and that the operations with newly listed places accept the ones they serve.

@@ -650,6 +650,18 @@
 // places of folds that this order lacks.
 const std::vector<std::uint8_t> kNoStations = {0, 5, 10, 11, 19, 23, 28, 29, 255};
 
+// Raises the flags that the place operations read and write, all of them 0 on a fresh line, so
+// that a refused call which still reads or clears one gives itself away.
+void RaiseFlags(Tal_sg& line) {
+  for (Tch_sg& s : line.Stations) {
+    s.Occupied = s.LowerOccupied = s.PalletWaiting = s.PalletShown = s.InTransit = 1;
+  }
+  line.Stack.Occupied = line.Stack.LowerOccupied = line.Stack.PalletWaiting = line.Stack.PalletShown = 1;
+  line.Switch.Occupied = 1;
+  // Neither empty nor full, so that taking, adding and emptying all change it.
+  line.Stack.PalletCount = 5;
+}
+
 TEST_F(LineTest, APlaceOutOfRangeIsRefusedWithTheBox) {
   // Two folds: places 5..10 and 23..28 belong to folds the order does not have.
   MakeOrder(1, {{2, 1, 0, 3}, {2, 1, 0, 3}});
@@ -661,19 +673,21 @@
       {"GetPalletCount", [](Tal_sg& l, std::uint8_t p) { EXPECT_EQ(l.GetPalletCount(p), 0); }, {2, 5, 20, 21}, {}},
       {"IsCarrying", [](Tal_sg& l, std::uint8_t p) { EXPECT_EQ(l.IsCarrying(p), 0); }, {1, 2, 5, 21}, {3, 4}},
       {"HasRoom", [](Tal_sg& l, std::uint8_t p) { EXPECT_EQ(l.HasRoom(p), 0); }, {1, 5, 21}, {}},
-      {"TakeFromPallet", [](Tal_sg& l, std::uint8_t p) { l.TakeFromPallet(p); }, {1, 5, 22}, {}},
-      {"LoadStation", [](Tal_sg& l, std::uint8_t p) { l.LoadStation(p); }, {2, 5, 21}, {}},
+      {"TakeFromPallet", [](Tal_sg& l, std::uint8_t p) { l.TakeFromPallet(p); }, {1, 5, 22}, {3, 4}},
+      {"LoadStation", [](Tal_sg& l, std::uint8_t p) { l.LoadStation(p); }, {2, 5, 21}, {3, 4}},
       {"HasPallet", [](Tal_sg& l, std::uint8_t p) { EXPECT_EQ(l.HasPallet(p), 0); }, {3, 20, 23}, {21, 22}},
-      {"SetHasPallet", [](Tal_sg& l, std::uint8_t p) { l.SetHasPallet(p, 1); }, {3, 20, 23}, {}},
+      {"SetHasPallet", [](Tal_sg& l, std::uint8_t p) { l.SetHasPallet(p, 1); }, {3, 20, 23}, {21, 22}},
       {"GetSecondMark", [](Tal_sg& l, std::uint8_t p) { EXPECT_EQ(l.GetSecondMark(p), 0); }, {1, 3, 23}, {20, 21}},
-      {"SetSecondMark", [](Tal_sg& l, std::uint8_t p) { l.SetSecondMark(p, 1); }, {1, 3, 23}, {}},
-      {"ResetPlace", [](Tal_sg& l, std::uint8_t p) { l.ResetPlace(p); }, {1, 3, 23, 29}, {}},
+      {"SetSecondMark", [](Tal_sg& l, std::uint8_t p) { l.SetSecondMark(p, 1); }, {1, 3, 23}, {20, 21, 22}},
+      {"ResetPlace", [](Tal_sg& l, std::uint8_t p) { l.ResetPlace(p); }, {1, 3, 23, 29}, {20, 21, 22}},
       {"StationColumn", [](Tal_sg& l, std::uint8_t f) { EXPECT_EQ(l.StationColumn(f), f == 1 || f == 2 ? f : 0); },
        {0, 3, 9}, {1, 2}},
   };
   for (const RangeCase& c : cases) {
     for (std::uint8_t p : c.refused) {
-      // A new line for each place keeps the effects of one call out of the next check.
+      // Names the operation and the place for the checks inside the lambdas too.
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p));
+      // A new line for each place keeps the effects of its calls out of the next place's checks.
       Tal_sg& line = Build(1);
       boxes_.Clear();
       view_.Clear();
@@ -692,7 +706,24 @@
         EXPECT_EQ(s.PalletCount, 3) << c.name;
         EXPECT_EQ(s.Units, 64) << c.name;
       }
-      EXPECT_EQ(line.Stack.Occupied + line.Stack.LowerOccupied + line.Switch.Occupied + line.Stack.PalletShown, 0);
+      EXPECT_EQ(line.Stack.Occupied + line.Stack.LowerOccupied + line.Switch.Occupied + line.Stack.PalletWaiting +
+                    line.Stack.PalletShown,
+                0);
+      // So far every flag was 0, which hides a call that answers from a place or clears it after
+      // showing the box. The same call on raised flags has to answer 0 and leave them raised.
+      RaiseFlags(line);
+      c.call(line, p);
+      EXPECT_EQ(boxes_.Count(), 2u);
+      EXPECT_THAT(view_.calls, IsEmpty());
+      for (const Tch_sg& s : line.Stations) {
+        EXPECT_EQ(s.Occupied + s.LowerOccupied + s.PalletWaiting + s.PalletShown + s.InTransit, 5);
+        EXPECT_EQ(s.PalletCount, 3);
+        EXPECT_EQ(s.Units, 64);
+      }
+      EXPECT_EQ(line.Stack.Occupied + line.Stack.LowerOccupied + line.Switch.Occupied + line.Stack.PalletWaiting +
+                    line.Stack.PalletShown,
+                5);
+      EXPECT_EQ(line.Stack.PalletCount, 5);
     }
     for (std::uint8_t p : c.taken) {
       Tal_sg& line = Build(1);
